On a machine where udev's netlink socket cannot be opened, plugging in or unplugging a capture device goes unnoticed. `setDeviceEvents` accepts the handler, but that handler is never called and nothing says so. The application then works from a stale picture of which phones are connected.

Device events should still arrive there: a capture node that appears or disappears should reach the handler within a few seconds, with the same identifiers that `devices` gives. Clearing the handler must stay prompt. Where udev can be listened to, events should keep arriving through it as they do today.

`setDeviceEvents` creates a `udev::UdevMonitor` for the `video4linux` subsystem, stores it in `monitor_` and returns. The lambda it passes to the monitor, which forwards to `onUdevEvent`, is the only path from a plugged cable to the handler in this function. Everything therefore depends on that monitor being able to hear udev.

The monitor's interface says when it cannot. `listening()` is false when udev's netlink socket could not be opened, and its comment adds that the handler is then never called. The present code never asks. On such a machine `monitor_` holds an object that stays silent for good, and the caller gets no sign of it because `setDeviceEvents` returns void. `ScreenCapture` registers its handler through this function, so it would wait for events that cannot come.

Take a backend whose `known_` set is empty and a phone that then appears as `/devices/usb1/video4linux/video2`. Without the netlink socket, the present lines lead to no handler call at all, however long the phone stays plugged in. With the new lines, the first comparison after the phone appears finds that identifier present and not in `known_`, and the handler is called with that string and `true`. The delay is roughly two seconds at most, plus the time it takes to list the nodes.

I considered returning a failure or writing an error, but the `CaptureBackend` interface offers neither for this call, and the user would still have to restart or refresh by hand. Watching `/dev` with inotify is another option. It would need its own descriptor handling and a second wake-up mechanism, and it would also have to cope with a device file that appears before its sysfs entry is complete. Listing the nodes again with `udev::findVideoNodes` is simpler. It also yields the `uniqueID` values that callers already know, so an event names a device in the same terms as a listing.

Polling should only be the fallback. As soon as the monitor has been constructed I ask `listening()`, and only when it is false do I drop the monitor and create a poller in its place. When it is true, no poller exists and events flow through `onUdevEvent` exactly as before. At any time there is one source of events, so the two cannot both report the same change.

The poller is a small class, `NodePoller`, that owns a thread and follows the same lifetime rule as the monitor: it works until it is destroyed. Between rounds it waits on a condition variable rather than in a plain sleep. The destructor sets `stopping_` under the mutex, wakes the thread and joins it, so clearing the handler does not have to sit out the interval. The mutex is released while a round runs, which lets the destructor record its request even then; the join still waits for that round to finish. The thread is declared as the last member because it starts in the constructor and uses all the others.

Joining raises the same deadlock question that the comment in `setDeviceEvents` already answers for the monitor. A round takes `eventsMutex_` to compare the sets, so destroying the poller while holding that mutex could wait forever. I therefore reset `poller_` right beside `monitor_`, under `monitorMutex_` but before `eventsMutex_` is taken. The destructor of the backend goes through `setDeviceEvents(nullptr)`, so it stops whichever of the two is running before any member goes away. Only the comments there need to name both.

A round, `pollNodes`, first builds the set of identifiers present now without holding any lock, because listing may be slow. Under `eventsMutex_` it then collects what has left `known_` and what is new, replaces `known_` with the current set and copies the handler. The handler runs after the lock is released, so it may take its own locks without tangling with ours. No empty-handler check is needed, since a poller is only created after a handler has been set and is joined before that handler is replaced. The first round compares against whatever `known_` holds when polling starts. That is probably the set of nodes present at registration, and I still have to confirm it, because otherwise the first round would announce devices that were there all along.

Order matters when both lists have entries. Suppose `known_` holds `/devices/usb1/video4linux/video0`, and between two rounds the phone moves to another port and shows up as `/devices/usb2/video4linux/video0`. The present lines report nothing without the socket. The new ones call the handler with the first path and `false`, then with the second path and `true`. Removals go first, so the listener sees the old device leave before the new one arrives.

Sysfs can change while it is being read, and a node that vanishes halfway through the listing may make a filesystem call throw. I still have to check whether `findVideoNodes` lets such an exception out. On the poller's thread an uncaught one would end the whole process, so `pollNodes` catches `std::filesystem::filesystem_error` and gives up that round. `known_` is untouched in that case, so the next round still sees the full difference and nothing is lost.

Polling has limits that I accept. A device that is pulled out and put back under the same path between two rounds leaves both sets equal, so it goes unreported; an open session would probably fail by itself and report that. A socket that opens but never carries any message still counts as listening, and `listening()` gives no way to tell. The default probe of `findVideoNodes` also opens nodes to query them, which is a reason not to poll faster. Two seconds seems a fair balance between a prompt reaction to a cable and needless work.

For tests, the existing pattern of setting a handler and then clearing it with `nullptr` already exercises both branches, depending on whether the machine has udev. What deserves pinning down is that clearing returns well within the two-second interval when polling is active, and that no handler call follows. The comparison itself is best checked on a machine without the socket, by adding and removing a virtual video device and expecting one `true` and then one `false` for the same identifier.

Nothing else in the program has to change. The handler's signature and the meaning of its arguments stay the same, and its contract already allows it to run on any thread, which covers the poller's thread too. The only new includes are standard headers for the interval, the condition variable and the thread, and the comment at the top of the file should say that polling exists.

@@ -1,24 +1,63 @@
 // Capture devices on Linux: a V4L2 video node read through libavdevice, the ALSA capture card of the
-// same USB device for sound, and udev for plugging and unplugging.
+// same USB device for sound, and udev for plugging and unplugging (polling where udev cannot be heard).
 #include "platform/Capture.hpp"
 #include "platform/linux/FFmpegCaptureModes.hpp"
 #include "platform/linux/FFmpegCaptureSession.hpp"
 #include "platform/linux/UdevDevices.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace pokescope {
 
 namespace {
+
+// How often the nodes are compared where udev cannot be listened to.
+constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// Stands in for the udev monitor: runs `task` every kPollInterval on a thread of its own until destroyed.
+class NodePoller {
+public:
+    explicit NodePoller(std::function<void()> task)
+        : task_(std::move(task)), thread_([this] { run(); }) {}
+    // Cuts a wait short; a round under way is finished first.
+    ~NodePoller() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        setThreadName("capture-poll");
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kPollInterval, [this] { return stopping_; })) {
+            lock.unlock(); // the destructor can ask for the end during a round
+            task_();
+            lock.lock();
+        }
+    }
+
+    const std::function<void()> task_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last: it starts at once and uses the members above
+};
 
 class FFmpegCaptureBackend final : public CaptureBackend {
 public:
     explicit FFmpegCaptureBackend(udev::Roots roots = {}) : roots_(std::move(roots)) {}
 
-    // Stops the udev monitor first; its thread calls onUdevEvent on this object.
+    // Stops the udev monitor or the poller first; their threads call back into this object.
     ~FFmpegCaptureBackend() override { setDeviceEvents(nullptr); }
 
     Permission permission() const override {
@@ -39,10 +78,11 @@
     }
 
     void setDeviceEvents(DeviceEventHandler handler) override {
-        // Serialises reconfiguration. The monitor is reset outside eventsMutex_ because its thread
-        // may be blocked on that mutex in onUdevEvent.
+        // Serialises reconfiguration. The monitor and the poller are reset outside eventsMutex_ because
+        // their threads may be blocked on that mutex in onUdevEvent or pollNodes.
         std::lock_guard configuring(monitorMutex_);
         monitor_.reset(); // joins the old thread, which may be waiting for eventsMutex_: not held here
+        poller_.reset();  // likewise
         {
             std::lock_guard lock(eventsMutex_);
             handler_ = std::move(handler);
@@ -57,6 +97,11 @@
             "video4linux", [this](const std::string& devicePath, const std::string& devNode, bool added) {
                 onUdevEvent(devicePath, devNode, added);
             });
+        // Without udev's socket the monitor would stay silent for good: the nodes are polled instead.
+        if (!monitor_->listening()) {
+            monitor_.reset();
+            poller_ = std::make_unique<NodePoller>([this] { pollNodes(); });
+        }
     }
 
     std::unique_ptr<CaptureSession> open(const CaptureDeviceInfo& device, std::string& error) override {
@@ -105,6 +150,36 @@
             handler(devicePath, added);
     }
 
+    // One round on the poller's thread: reports how the nodes present now differ from the known ones.
+    void pollNodes() {
+        std::set<std::string> present;
+        try {
+            for (const auto& node : udev::findVideoNodes(roots_))
+                present.insert(node.info.uniqueID);
+        } catch (const std::filesystem::filesystem_error&) {
+            return; // sysfs changed while it was being read; the next round compares again
+        }
+        DeviceEventHandler handler;
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+        {
+            std::lock_guard lock(eventsMutex_);
+            for (const auto& id : known_)
+                if (!present.contains(id))
+                    removed.push_back(id);
+            for (const auto& id : present)
+                if (!known_.contains(id))
+                    added.push_back(id);
+            known_ = std::move(present);
+            handler = handler_; // always set while a poller exists; called after the lock is released
+        }
+        // Removals first: a device that moved to another path leaves before it arrives.
+        for (const auto& id : removed)
+            handler(id, false);
+        for (const auto& id : added)
+            handler(id, true);
+    }
+
     // A node whose capabilities can be read counts only if it offers video capture.
     bool isCaptureNode(const std::string& devicePath, const std::string& devNode) const {
         if (auto caps = udev::queryCapabilities(devNode))
@@ -122,6 +197,7 @@
     std::set<std::string> known_;
     std::mutex monitorMutex_;
     std::unique_ptr<udev::UdevMonitor> monitor_;
+    std::unique_ptr<NodePoller> poller_; // only where the monitor cannot listen
 };
 
 } // namespace
